When a check in the shared datafile tests fails, the output often does not say what happened. A message that never came up is reported only as a false condition, without the text the program showed instead. In the 40,000-record test, a changed file is reported only as changed, not where or how. One check on the starting record does not name its case, and the removed-file test runs the case name and the keys together. Failures should show enough to diagnose them from the test output. What the tests check must stay the same.

These tests mostly ask two things after a key sequence: did the copy tell the user the right thing, and does T.QBX hold the right bytes. The first question goes through `a.Showed(...)`, which returns a plain bool. When it is false, `EXPECT_TRUE` can report only the expression, the value false and whatever is streamed after it. In these tests the interesting part is usually which other message came up, for example "was deleted by another user" where "was changed by another user" is expected, and the output does not contain it.

The information is already there. `Copy` keeps a public `shown` string with every screen displayed while it waited for a key in its last `Run`, and `Showed` is just a search in that string. So I add a function in this test's own namespace that returns a `::testing::AssertionResult`: success when `Showed` finds the text, otherwise a failure carrying the wanted text and the collected screens. `EXPECT_TRUE` accepts such a result directly, so every check keeps its form and its streamed case name.

I considered printing only the console's last frame, which would be shorter. In the save test, however, the answer to the question is part of the same `Run`, so the last frame normally comes after the question has closed, and a wrongly worded question would be missing from it. Printing all the screens of the `Run` is longer, but it happens only on a failure and always includes the moment that matters. An empty `shown` gets its own wording, because a `Run` that never waited for a key is a different fault from one that showed the wrong text.

The second question is hardest to diagnose in the test with 40,000 records. Its comparison is deliberately `EXPECT_TRUE(File() == records)`, since `EXPECT_EQ` would print two strings of 400,000 bytes. The price is that a failure says only that the file changed. I want a middle way: both sizes, and the first record that differs with its actual and expected contents. The smaller files in the other tests are compared with `EXPECT_EQ`, which already prints them in full, so I leave those alone.

Suppose the save of the last record did go through. Today the report is a false comparison followed by "save the last record: the file changed". With the new comparison it also reads: 400000 bytes, expected 400000; record 40000 is "EDIT00 ", expected "R40000 ". If adding a record wrongly appended one, it would give 400010 bytes, expected 400000, and record 40001 as "NEW       " against an empty string. The first looks like an overwrite and the second like an append, without running anything again.

The comparison walks both strings in steps of 10 bytes, the record length of T. The bounds need care, because `std::string::compare` throws when its position is past the end. Equal contents return before the loop, so the two strings differ somewhere. If one is a prefix of the other, the step that reaches the end of the shorter one compares pieces of different lengths and stops there, so the position never exceeds either size. The same reasoning covers a file that ends in a partial record, and it keeps the following `substr` calls valid. Walking by record also gives the record number directly, without rounding a byte offset.

Two smaller gaps belong to the same purpose. In the save test, the `ASSERT_EQ` that copy A stands on record 3 does not say which of the cases it is in, although the checks after it do, so it gets `c.what` too. In the replaced-or-removed test the messages stream `c.what << keys` with nothing between them, which yields "removed{C-F5}Y{Enter}"; a colon and a blank make that readable.

No expectation changes: the same texts are searched in the same `Run`, and the same bytes are compared. The tests that use the two functions exercise their success paths, so they need no test of their own. The failure paths are worth checking once by hand, by temporarily expecting a wrong text and a wrong record. The comment about 400,000-byte strings has to follow the new comparison, since the reason for not using `EXPECT_EQ` still stands but the wording no longer fits.

@@ -19,6 +19,28 @@
 using testing::Records;
 
 struct SharedDatafile : testing::TwoCopiesTest {};
+
+// Whether `copy` showed `text` during its last Run. A failure prints every screen of that Run, so
+// that the text that came up instead can be read.
+::testing::AssertionResult ShowedText(const testing::Copy& copy, const std::string& text) {
+    if (copy.Showed(text)) return ::testing::AssertionSuccess();
+    if (copy.shown.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" not shown: no screen waited for a key";
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown; the screens were:\n" << copy.shown;
+}
+
+// Whether two contents of T.QBX are the same. A failure gives their sizes and the first record that
+// differs, for files too long to print.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kLength = 10;  // NAME and CITY
+    // The contents differ, so this stops at the latest where the shorter one ends.
+    size_t at = 0;
+    while (actual.compare(at, kLength, expected, at, kLength) == 0) at += kLength;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; record " << at / kLength + 1 << " is \""
+           << actual.substr(at, kLength) << "\", expected \"" << expected.substr(at, kLength) << "\"";
+}
 
 // With 25 records in the file, round 0 has A start record 26, B save B0 there, and A start again
 // at 27. Each round adds two records, hence 27 + 2 * round: 27, 29, 31.
@@ -115,11 +137,11 @@
         // Entry starts on the new record after the last, here 6, so three PgUp reach record 3.
         a.Run("{PgUp}{PgUp}{PgUp}");
         b.Run("{PgUp}{PgUp}{PgUp}");
-        ASSERT_EQ(a.records().CurrentRecord, 3);
+        ASSERT_EQ(a.records().CurrentRecord, 3) << c.what;
         b.Run(c.otherKeys);
         a.Run(std::string("{Home}MINE{F1}") + c.answer);
         // Run clears the shown text first, so the question must have come up during this save.
-        EXPECT_TRUE(a.Showed(c.question)) << c.what;
+        EXPECT_TRUE(ShowedText(a, c.question)) << c.what;
         EXPECT_EQ(File(), c.file) << c.what;
         EXPECT_EQ(a.records().RecordClean, c.saved) << c.what;
         EXPECT_EQ(a.p->fields.value[1], "MINE  ") << c.what << ": the values stay on screen";
@@ -138,7 +160,7 @@
     a.Run("{PgUp}{PgUp}{PgUp}");
     b.Run("{PgUp}{PgUp}{PgUp}{Home}THEIRS{F1}");
     a.Run("{C-F5}Y{Enter}");
-    EXPECT_TRUE(a.Showed("Record 3 was changed by another user - not deleted"));
+    EXPECT_TRUE(ShowedText(a, "Record 3 was changed by another user - not deleted"));
     EXPECT_EQ(File(), Records(2) + Rec2("THEIRS") + Records(5).substr(30));
     EXPECT_EQ(a.p->fields.value[1], "THEIRS") << "the record is shown as it is now";
 }
@@ -192,11 +214,12 @@
             // because LOST is still unsaved.
             a.Run(keys);
             // The text stops at "record not" so that it fits the delete as well as the saves.
-            EXPECT_TRUE(a.Showed("Datafile replaced or removed by another user - record not")) << c.what << keys;
+            EXPECT_TRUE(ShowedText(a, "Datafile replaced or removed by another user - record not"))
+                << c.what << ": " << keys;
             if (c.fileAfter) {
-                EXPECT_EQ(File(), *c.fileAfter) << c.what << keys;
+                EXPECT_EQ(File(), *c.fileAfter) << c.what << ": " << keys;
             } else {
-                EXPECT_FALSE(std::filesystem::exists("T.QBX")) << c.what << keys;
+                EXPECT_FALSE(std::filesystem::exists("T.QBX")) << c.what << ": " << keys;
             }
         }
         EXPECT_FALSE(a.records().RecordClean) << c.what;
@@ -213,7 +236,7 @@
     for (int i = 1; i <= kRecords; ++i) records += Rec2("R" + std::to_string(i));
     OpenBoth(records);
     a.Run("");
-    EXPECT_TRUE(a.Showed("T holds 40000 records, more than 32,767: it can be read but not changed"));
+    EXPECT_TRUE(ShowedText(a, "T holds 40000 records, more than 32,767: it can be read but not changed"));
     const char* note = "More than 32,767 records - this datafile cannot be changed";
     struct Case {
         const char* what;
@@ -230,9 +253,9 @@
     };
     for (const Case& c : cases) {
         a.Run(c.keys);
-        EXPECT_TRUE(a.Showed(c.told)) << c.what;
-        // EXPECT_TRUE keeps a failure from printing two strings of 400,000 bytes.
-        EXPECT_TRUE(File() == records) << c.what << ": the file changed";
+        EXPECT_TRUE(ShowedText(a, c.told)) << c.what;
+        // EXPECT_EQ would print two strings of 400,000 bytes; this names the first record changed.
+        EXPECT_TRUE(SameRecords(File(), records)) << c.what << ": the file changed";
     }
     // Reading still works past the limit, up to the last record.
     EXPECT_EQ(GetRecord(*a.p, 40000), Rec2("R40000"));
